Discarding an item from the Trash for good works only for files today. When the item is a trashed folder, the folder stays in `files/` while its info file is deleted, so a Trash client can no longer tell where it came from. Discarding should also remove a folder with its contents, and it should drop that folder's line from `directorysizes`. If the item cannot be removed completely, its info file should stay and the call should report failure. Recording a folder's size should replace any stale line under the same name instead of adding a second one.

`DiscardFromTrash` calls `unlink` on `files/<name>` and then, whatever the result, calls `unlink` on `info/<name>.trashinfo`. `unlink` does not remove a directory, so for a trashed folder the first call fails and the second succeeds. The function returns false, which is honest, but it has already destroyed the one record of where the folder came from. The folder's data still takes up space in `files/`, now as an entry without an info file.

Take an item with `name` "Old photos" whose folder holds two pictures. Under the present lines `fileGone` is false and `infoGone` is true, the result is false, and "Old photos" with both pictures remains in `files/`. Under the new lines the folder and both pictures are removed, then the info file goes, and the result is true. For a regular file the outcome is the same as today: the file and its info file go and the call returns true. That matters because the code that deletes files from volumes stores a copy in the home trash and calls `DiscardFromTrash` on that copy.

For the removal itself I use `std::filesystem::remove_all` with an `error_code`. It handles a single file and a folder with one call, and it removes a symbolic link as a link instead of following it. The alternative is a hand-written recursion over `openat` and `readdir`, but that would be a lot of code for something the standard library already does. One limit I accept is that a file system mounted somewhere below the trashed folder gets no special treatment.

The order of the steps needs care, because a recursive removal can fail halfway, for example at a subfolder without write permission. In that case I return false before touching the info file, so what is left still has its origin and the discard can be tried again. This also applies to a plain file that cannot be unlinked, which today loses its info file. An entry that is already missing from `files/` is different: `remove_all` reports zero removals and no error, so the info file is still cleaned up and the result is still false.

A recursive call also makes an empty `name` dangerous, since the path would then end at `files/` itself. The present `unlink` cannot do harm with such a path, but `remove_all` would empty the whole folder. I therefore refuse an empty name together with the `moved` check.

A discarded folder also leaves its line in `directorysizes`. `RecordFolderSize` currently reads the whole text, appends a line and replaces the file through `mkstemp` and `rename`. Dropping a line needs the same safe replacement, so I move that part into `RewriteFolderSizes`, which skips the lines of one name and appends an optional new one. The recording side benefits as well. If the file holds "4096 1700000000 Old%20photos" from an earlier folder, recording a new "Old photos" today leaves two lines for that name, while the new code leaves only the fresh one.

Lines are matched by their ending, a space followed by the encoded name. `EncodeTrashPath` writes a space as `%20`, so a search for "photos" does not match the line for "Old%20photos". When no line matches and nothing is to be appended, the function returns before creating the temporary file, so discarding an ordinary file normally leaves `directorysizes` as it is and does not create it. I do not let a failed rewrite change the result of the discard, because the item is gone by then and only a recorded size is out of date.

A test should trash a folder with a nested file, discard it, and check that the result is true, that both the folder and its info file are gone, and that its line has left `directorysizes` while another folder's line remains. A second test should make a subfolder unwritable, expect false, and find the info file still there; it has to run as an ordinary user, since root ignores the permission. A third should put a stale line in place before trashing a folder of the same name and expect exactly one line for it afterwards.

@@ -11,8 +11,8 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "platform/config_paths.h"
@@ -250,28 +250,44 @@
     return bytes;
 }
 
-// Adds a trashed folder's line ("size mtime name") to `directorysizes`,
-// rewritten through a temporary file and a rename so that two programs
-// writing it at once never leave it torn.
-bool RecordFolderSize(const TrashDir& trash, const std::string& name) {
-    struct stat info {};
-    if (::fstatat(trash.info.get(), (name + kInfoSuffix).c_str(), &info, 0) != 0) return false;
-    const uint64_t bytes = TreeBytes(trash.files.get(), name.c_str());
-    const std::string sizesPath = trash.path + "/directorysizes";
+// Rewrites `directorysizes` without the lines of the folder `name` and with
+// `added` (a whole line, or empty) at its end, through a temporary file and
+// a rename so that two programs writing it at once never leave it torn.
+// Left alone when there is nothing to drop or add.
+bool RewriteFolderSizes(const std::string& trashPath, const std::string& name, const std::string& added) {
+    const std::string sizesPath = trashPath + "/directorysizes";
+    const std::string ending = " " + EncodeTrashPath(name);
     std::string text;
+    bool changed = !added.empty();
     {
         std::ifstream in(sizesPath, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text += std::to_string(bytes) + " " + std::to_string(info.st_mtime) + " " + EncodeTrashPath(name) + "\n";
-    std::string temp = trash.path + "/directorysizes.XXXXXX";
+        for (std::string line; std::getline(in, line);) {
+            if (line.ends_with(ending))
+                changed = true;
+            else
+                text += line + "\n";
+        }
+    }
+    if (!changed) return true;
+    text += added;
+    std::string temp = trashPath + "/directorysizes.XXXXXX";
     Fd fd(::mkstemp(temp.data()));
     if (!fd.ok()) return false;
     const bool ok = WriteAll(fd.get(), text) && SyncFd(fd.get()) &&
                     ::rename(temp.c_str(), sizesPath.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
+}
+
+// Adds a trashed folder's line ("size mtime name") to `directorysizes`, in
+// place of any stale one under the same name.
+bool RecordFolderSize(const TrashDir& trash, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(trash.info.get(), (name + kInfoSuffix).c_str(), &info, 0) != 0) return false;
+    const uint64_t bytes = TreeBytes(trash.files.get(), name.c_str());
+    return RewriteFolderSizes(trash.path, name,
+                              std::to_string(bytes) + " " + std::to_string(info.st_mtime) + " " +
+                                  EncodeTrashPath(name) + "\n");
 }
 
 // Moves the entry `base` of the open folder `parentFd` into files/`name`
@@ -359,10 +375,15 @@
 }
 
 bool DiscardFromTrash(const TrashOutcome& item) {
-    if (!item.moved) return false;
-    const bool fileGone = ::unlink((item.trashFolder + "/files/" + item.name).c_str()) == 0;
+    // Without a name the path below would be the whole files folder.
+    if (!item.moved || item.name.empty()) return false;
+    std::error_code error;
+    const bool fileGone = std::filesystem::remove_all(item.trashFolder + "/files/" + item.name, error) > 0;
+    // What could not be removed whole keeps its info file, and so its origin.
+    if (error) return false;
     const bool infoGone =
         ::unlink((item.trashFolder + "/info/" + item.name + kInfoSuffix).c_str()) == 0;
+    RewriteFolderSizes(item.trashFolder, item.name, "");
     return fileGone && infoGone;
 }
 
